The search for the next tick change in TickGrid is only checked in a random test, which always passes the full block length as the end. A failure there gives no simple, readable example, and the single count of changes cannot show whether grids with a negative tick length were crossed at all. Please add hand-worked blocks for the search, including block ends just before, on and just after a change, and negative tick lengths. The random test should also try earlier block ends and confirm that ticks move in both directions. All current checks must stay.

The sequencer relies on nextChange to skip from one tick to the next instead of dividing at every sample, so an error of one sample there shifts a step. Today the random test is the only one that calls it. That test is broad, but when it fails it reports a random length, start and offset, and a person has to work out by hand why the expected value it prints is the right answer.

The random test also has a blind spot. The call inside the tick run passes numSamples as the end, so the end of the search is the end of the block. The bound therefore never falls at a chosen distance from a change. nextChange gallops with a doubling stride and then bisects down to the boundary, and the end bound takes part in both phases. An error in that bound is most likely to show when the end is one sample before, exactly on or one sample after the change.

The second gap is direction. A tick length may be negative, and then the tick index falls as the position rises. The test adds everything to one counter, changesSeen, and finally expects it to exceed 100000. That total would look just as healthy if every change came from a positive length, so it says nothing about the falling case.

I want to start with literal blocks whose answers can be checked on paper. With start 1000 and length 1500.0f, position 1500 is offset 500, so the first change is at 500. I then ask for ends of 499, 500 and 501. The first two must return the end itself, and the third must return 500. The results for 500 and 501 are the same number for different reasons: in one case it is the end of the block, in the other it is a real change.

For a whole block I prefer to compare a list of offsets rather than write one expectation per query. A small helper, changesBefore, calls nextChange repeatedly from the last change it found and collects each result below the end. If the search ever returned the offset it was given, a plain loop would never finish. The helper therefore stores that value first and then stops, so a stuck search appears as a wrong list instead of a hanging test.

The alternative is another parameterized table with start, length, offset, end and expected columns. That would give each query its own test name, but a reader would have to piece a block together from several rows. A list such as 501, 3500 shows the uneven width of tick 0 directly, so the helper suits this better.

The inputs for the lists should each expose one property. A length of 1378.125f from position 0 has boundaries at 1378.125, 2756.25, 4134.375 and 5512.5, and the first whole samples at or after them are 1379, 2757, 4135 and 5513. Starting at -2000 with length 1500.0f, the tick is -1 up to position -1500 and 0 from -1499 to 1499. The changes therefore lie at offsets 501 and 3500, because truncation goes toward zero on both sides.

Float rounding deserves its own block, because tickIndexOf converts the position to a 32-bit float. From 16777216 upwards only even integers are representable, and an odd position rounds to the neighbour with the even mantissa. With length 1.0f, offsets 0 and 1 both give 16777216, offset 2 gives 16777218, offsets 3 to 5 give 16777220, offset 6 gives 16777222 and offset 7 gives 16777224. The expected list is 2, 3, 6, 7, which looks wrong at first sight, so I explain it in a comment.

A length of zero is also worth walking through. From position -3, the quotient is negative infinity until position 0, where it becomes NaN and counts as tick 0, and after that it is positive infinity. The search should report offsets 3 and 4 and then hold to the end. At the top of the 64-bit range the position saturates and the tick stays constant, so the list is empty. An infinite length gives an empty list too, since every position divides to zero.

For negative lengths I add direct checks of tickIndexOf as well as blocks. Position 1500 over -1500.0f gives -1, position 1499 gives 0, and position -1500 gives 1. Dividing by -0.0f reverses the saturation that the existing zero-length checks describe, so 123456 gives the lowest value and -123456 the highest. The block starting at 1000 with length -1500.0f changes at the same offsets as its positive counterpart, which is why I also pin tickAt at some of those offsets: the offsets alone would not reveal a wrong sign.

In the random test I derive the shorter ends from the tick run that the brute-force scan has already found. One end is about halfway through the run, one is exactly at its end, and one is a sample past it when a change exists. Suppose a run goes from offset 10 to a change at 20. The present lines ask for the change only with the end at numSamples. The new ones also ask with end 15 and expect 15, with end 20 and expect 20, and with end 21 and expect 20. A run of one sample is safe too, because the halfway end is rounded up and never falls on the starting offset.

I considered drawing the shorter end from the random engine instead. That would shift every later draw and so replace the set of grids that the fixed seed produces today, without testing the bound more precisely. Deriving the ends from the run keeps those grids as they are and aims at exactly the offsets that matter.

For direction, I compare the tick after a change with the tick before it and expect a rise exactly when the sign bit of the length is clear. A simple comparison with zero would be wrong for 0.0f, where the tick does rise across position 0 although the length is not greater than zero. std::signbit also separates 0.0f from -0.0f. A NaN length cannot disturb this, since its tick is always 0 and no change occurs.

The counter becomes two, one for rising and one for falling changes. The existing expectation that more than 100000 changes occur stays, now on their sum, and each direction must also exceed 1000. I keep that second limit low on purpose: negative lengths are probably a minority of the draws, and the exact values from the standard distribution can differ between library implementations. The limit only has to prove that both directions were truly exercised. The extra searches add a few divisions per tick run, which should be modest next to the division the test already does for every sample.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,27 @@
 // For floats, min() is the smallest positive normal value, not the most negative number.
 constexpr float smallestNormal = std::numeric_limits<float>::min();
 constexpr float epsilon = std::numeric_limits<float>::epsilon();
+
+// Every offset before 'end' at which the grid reports a new tick, walked from offset 0.
+std::vector<std::int64_t> changesBefore (const TickGrid& grid, std::int64_t end)
+{
+    std::vector<std::int64_t> changes;
+
+    for (std::int64_t offset = 0; offset < end;)
+    {
+        const auto next = grid.nextChange (offset, end);
+        if (next == end)
+            break;
+
+        changes.push_back (next);
+        if (next <= offset)
+            break; // a stuck search shows up in the list instead of hanging the test
+
+        offset = next;
+    }
+
+    return changes;
+}
 } // namespace
 
 struct EqualCase
@@ -114,6 +137,13 @@
     EXPECT_EQ (TickGrid::tickIndexOf (-123456, 0.0f), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ (TickGrid::tickIndexOf (0, 0.0f), 0);
     EXPECT_EQ (TickGrid::tickIndexOf (std::numeric_limits<std::int64_t>::max(), 1.0e-3f), std::numeric_limits<std::int64_t>::max());
+    // A negative length mirrors the grid, and a negative zero swaps the two limits.
+    EXPECT_EQ (TickGrid::tickIndexOf (1500, -1500.0f), -1);
+    EXPECT_EQ (TickGrid::tickIndexOf (1499, -1500.0f), 0);
+    EXPECT_EQ (TickGrid::tickIndexOf (-1500, -1500.0f), 1);
+    EXPECT_EQ (TickGrid::tickIndexOf (123456, -infinity), 0);
+    EXPECT_EQ (TickGrid::tickIndexOf (123456, -0.0f), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ (TickGrid::tickIndexOf (-123456, -0.0f), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST (TickGrid, WrapAndSaturatingArithmetic)
@@ -135,6 +165,56 @@
     EXPECT_EQ (TickGrid::distance (1000, 1512), -512);
 }
 
+TEST (TickGrid, NextChangeStopsAtTheBlockEnd)
+{
+    // Tick 1 begins at position 1500, which is offset 500 of this block.
+    const TickGrid grid (1000, 1500.0f);
+    EXPECT_EQ (grid.nextChange (0, 1), 1);
+    EXPECT_EQ (grid.nextChange (0, 499), 499);
+    EXPECT_EQ (grid.nextChange (0, 500), 500); // the end of the block, not the change
+    EXPECT_EQ (grid.nextChange (0, 501), 500); // the change itself
+    EXPECT_EQ (grid.nextChange (499, 512), 500);
+    EXPECT_EQ (grid.nextChange (500, 512), 512);
+    EXPECT_EQ (grid.nextChange (512, 512), 512);
+}
+
+TEST (TickGrid, ChangesMatchBlocksWorkedOutByHand)
+{
+    using Offsets = std::vector<std::int64_t>;
+
+    // The boundaries are 1378.125, 2756.25, 4134.375 and 5512.5; each tick starts at the first
+    // whole sample after its boundary.
+    EXPECT_EQ (changesBefore (TickGrid (0, 1378.125f), 6000), (Offsets { 1379, 2757, 4135, 5513 }));
+    // Tick 0 covers positions -1499 to 1499.
+    EXPECT_EQ (changesBefore (TickGrid (-2000, 1500.0f), 4096), (Offsets { 501, 3500 }));
+    // From 2^24 on a float holds only even integers, and odd positions round to the neighbour with
+    // the even mantissa: 216, 216, 218, 220, 220, 220, 222, 224 in the last three digits.
+    EXPECT_EQ (changesBefore (TickGrid (16777216, 1.0f), 8), (Offsets { 2, 3, 6, 7 }));
+    // With a length of zero only position 0 lies between the two limits.
+    EXPECT_EQ (changesBefore (TickGrid (-3, 0.0f), 10), (Offsets { 3, 4 }));
+    // Saturated positions and infinite ticks never change.
+    EXPECT_EQ (changesBefore (TickGrid (std::numeric_limits<std::int64_t>::max() - 2, 1500.0f), 512), (Offsets {}));
+    EXPECT_EQ (changesBefore (TickGrid (-100, infinity), 512), (Offsets {}));
+}
+
+TEST (TickGrid, NegativeLengthsChangeAtTheSameOffsetsButCountDown)
+{
+    using Offsets = std::vector<std::int64_t>;
+
+    const TickGrid grid (1000, -1500.0f);
+    EXPECT_EQ (changesBefore (grid, 4096), (Offsets { 500, 2000, 3500 }));
+    EXPECT_EQ (grid.tickAt (499), 0);
+    EXPECT_EQ (grid.tickAt (500), -1);
+    EXPECT_EQ (grid.tickAt (2000), -2);
+
+    const TickGrid acrossZero (-2000, -1500.0f);
+    EXPECT_EQ (changesBefore (acrossZero, 4096), (Offsets { 501, 3500 }));
+    EXPECT_EQ (acrossZero.tickAt (0), 1);
+    EXPECT_EQ (acrossZero.tickAt (3500), -1);
+
+    EXPECT_EQ (changesBefore (TickGrid (-3, -0.0f), 10), (Offsets { 3, 4 }));
+}
+
 // The next change the grid finds is exactly where the per-sample division changes,
 // over random tick lengths, block starts and lengths, with and without flushed denormals.
 TEST (TickGrid, NextChangeMatchesDividingAtEverySample)
@@ -172,7 +252,8 @@
         }
     };
 
-    std::int64_t changesSeen = 0;
+    std::int64_t risingChanges = 0;
+    std::int64_t fallingChanges = 0;
 
     for (int run = 0; run < 3000; ++run)
     {
@@ -213,11 +294,31 @@
                 ASSERT_EQ (grid.nextChange (i + (expected - i) / 2, numSamples), expected);
             }
 
+            // A block that ends inside this tick, or exactly with it, holds the tick to its end.
+            const auto shortEnd = i + (expected - i + 1) / 2;
+            ASSERT_EQ (grid.nextChange (i, shortEnd), shortEnd)
+                << "length " << length << " start " << start << " offset " << i;
+            ASSERT_EQ (grid.nextChange (i, expected), expected)
+                << "length " << length << " start " << start << " offset " << i;
+
             // Reaching the end of the block is not a tick change and is not counted.
-            changesSeen += expected < numSamples ? 1 : 0;
+            if (expected < numSamples)
+            {
+                // One sample beyond this tick is enough to find the change.
+                ASSERT_EQ (grid.nextChange (i, expected + 1), expected)
+                    << "length " << length << " start " << start << " offset " << i;
+
+                // The sign bit also tells -0.0f, where the ticks fall, from 0.0f, where they rise.
+                const auto rises = ticks[(size_t) expected] > ticks[(size_t) i];
+                ASSERT_EQ (rises, ! std::signbit (length)) << "length " << length << " start " << start;
+                ++(rises ? risingChanges : fallingChanges);
+            }
+
             i = expected;
         }
     }
 
-    EXPECT_GT (changesSeen, 100000); // the runs really crossed many tick boundaries
-}
+    EXPECT_GT (risingChanges + fallingChanges, 100000); // the runs really crossed many tick boundaries
+    EXPECT_GT (risingChanges, 1000); // and did so in both directions
+    EXPECT_GT (fallingChanges, 1000);
+}
